A mailbox's route-to text can send its fetched messages to only one recipient. When it names two people, as in "sales@example.com; archive@example.com", the whole text is queued as a single recipient address, which no mail host can deliver to. Let the route-to text name several addresses, separated by semicolons or commas, and queue each fetched message for every address it names, once per address. A separator inside a quoted local part, or a comma in a source route, still belongs to its address. A text with one address, and an empty text, must keep working exactly as today.

The recipients of a fetched message are decided in storeEntry. It declares an empty ArraySMTPInfoAddress and, when request_.routeTo is not empty, adds exactly one SMTPInfoAddress built from the complete text. The array then goes to store_.initEntry together with the message path. The text itself is never examined, so whatever the mailbox has configured becomes one address.

That is correct for one address and wrong for a list. With "sales@example.com; archive@example.com" the array gets one element whose address is all 38 characters, including the semicolon and the space. Nothing at this point objects, so the entry is queued with a recipient that does not exist. The user probably learns of it only later, when delivery fails, and by then the message may already have been deleted from the provider's mailbox.

The need is small because the data structures already allow several recipients. initEntry takes an array, SMTPInfo holds one, and the queue's index files are designed for many recipients per message. Only the step from the configured text to the array is missing. I can therefore supply it here, without a new setting or a new field in the request, and with one message file and one entry per fetched message as before.

One alternative is to call storeEntry once per address. That would give several entries pointing at the same message file, and whichever entry finished first could delete the file under the others. Another is to split the text before the session starts and pass a list in POPSessionRequest, but that changes an interface other code fills in. Splitting the text where the recipients array is built is the narrowest place, and it leaves routeTo a plain Str.

A plain search for separators is not enough, because both characters can occur inside a single valid address. A quoted local part such as "a;b"@example.com, with the quotes as part of the address, contains a semicolon that separates nothing. Inside the quotes a backslash also escapes the next character, so an escaped quote must not end the quoted part. The old source route form, @relay.example,@gate.example:user@example.com, has commas before its colon. All of these are passed on whole today, and they must stay whole.

So I want a scanner, endOfRouteAddress, which takes the text and a start position and returns the position of the separator ending that address, or the length of the text. It skips leading spaces to see whether the address begins with an at sign. If it does, commas belong to the address until the first unquoted colon. A semicolon outside quotes always separates, because it has no place in an unquoted address. A quote that is never closed runs to the end of the text, so such a text is not split at a guess.

The second helper, addRouteRecipients, fills the caller's array. It first asks the scanner about position 0. If the answer is the length of the text, there is no separator, and a non-empty text is added untouched, without even trimming it. This keeps the single-address case identical to the present line, spaces included. An empty text has length 0, so the same branch adds nothing, just as the present condition does. The array is an out parameter because ArrayTmpl has only a deep copy, and storeEntry already owns the array it hands to initEntry.

Only a text with a real separator reaches the loop. There each piece is cut out and its surrounding spaces are trimmed, since people write a space after the separator. Empty pieces are skipped, so a trailing semicolon or a doubled one does no harm. A text of nothing but separators, such as ";", now yields no recipient at all, where today it yields the recipient ";". By the request's own convention that means the recipient is detected later, which is a more useful result than an address that is only punctuation.

An address that is listed twice should receive one copy, so a piece already present in the array is skipped. I compare with the exact operator== and do not ignore case. The local part may be case-sensitive on its host, so Sales@example.com and sales@example.com could in principle be different mailboxes. An extra copy is a smaller fault than a recipient silently left out.

With the new code, "sales@example.com; archive@example.com" is scanned from 0 and the separator is found at position 17. The first piece is sales@example.com; the second, after trimming, is archive@example.com, so the array has two elements in that order. The text "x@example.com,,x@example.com;" gives one element, x@example.com, while today it gives one element holding the entire text. For "a;b"@example.com the scanner returns the length, and the array has the same single element before and after.

The flags and source of the entry are set after initEntry exactly as they are now, so a routed message still counts as coming from its mailbox user. The comment at the top of the file should mention that the route-to text may name several addresses, because that is now part of what storing a message means here. I also include server/queue/SMTPInfo.h directly, since the free helpers name its types themselves. The stored route-to field is 128 characters wide, which limits how long a list can be. It still has to be checked that whatever accepts the mailbox settings does not reject a separator.

Tests should run a session with a list and check the recipients of the resulting entry, in count and in order. Besides the two-address text, they should pin down a comma-separated list, a repeated address, a trailing separator and a text of separators only. The cases that must not split deserve equal care: a quoted semicolon, an escaped quote before a separator inside the quotes, an unclosed quote and a source route. One test with a single address that has spaces around it should confirm that the text arrives unchanged, and one with an empty text that no recipient is added.

@@ -4,6 +4,9 @@
 //
 // A message's files either become a complete queue entry (message flushed, index replaced
 // atomically) or are deleted: PendingFile removes whatever was not committed.
+//
+// The recipients of the entry come from the mailbox's route-to text, which may name several
+// addresses separated by semicolons or commas.
 #include <cstdio>
 #include <memory>
 
@@ -12,9 +15,37 @@
 #include "base/FileNames.h"
 #include "pop3/Inflate.h"
 #include "pop3/Pop3Session.h"
+#include "server/queue/SMTPInfo.h"
 
 namespace quillet {
 namespace {
+
+// Where the address starting at from ends in a route-to text: the position of the ';' or
+// ',' after it, or the length of the text. These separators belong to the address itself:
+// both inside a quoted local part ("a;b"@host, where a backslash takes the next character
+// with it), and ',' in a source route (@relay,@gate:user@host) up to its ':'. A quote that
+// is never closed runs to the end of the text.
+int endOfRouteAddress(const Str& text, int from) {
+  int pos = from;
+  while (text.at(pos) == ' ') ++pos;
+  bool sourceRoute = text.at(pos) == '@';
+  bool quoted = false;
+  for (; pos < text.length(); ++pos) {
+    const char c = text.at(pos);
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ':') {
+      sourceRoute = false;
+    } else if (c == ';' || (c == ',' && !sourceRoute)) {
+      return pos;
+    }
+  }
+  return text.length();
+}
 
 // A file of the message being fetched: deleted at the end of its scope unless committed.
 // Declared before the File object, so the file is closed before it is deleted.
@@ -33,6 +64,36 @@
  private:
   bool committed_ = false;
 };
+
+// True when recipients already holds address. Compared exactly: the case of a local part
+// may matter to its host, and a second copy harms less than a recipient left out.
+bool holdsRecipient(const ArraySMTPInfoAddress& recipients, const Str& address) {
+  for (const SMTPInfoAddress& recipient : recipients) {
+    if (recipient.address == address) return true;
+  }
+  return false;
+}
+
+// Adds the addresses of a route-to text to recipients, in their order. A text without a
+// separator is one address and is taken as it is; an empty text adds nothing. In a list,
+// spaces around an address are dropped, and empty pieces and repeated addresses skipped.
+void addRouteRecipients(const Str& routeTo, ArraySMTPInfoAddress& recipients) {
+  const int length = routeTo.length();
+  if (endOfRouteAddress(routeTo, 0) == length) {
+    if (length > 0) recipients.add(SMTPInfoAddress(routeTo));
+    return;
+  }
+  int start = 0;
+  while (start < length) {
+    const int end = endOfRouteAddress(routeTo, start);
+    Str address(routeTo.c_str() + start, end - start);
+    address.trim();
+    if (!address.empty() && !holdsRecipient(recipients, address)) {
+      recipients.add(SMTPInfoAddress(address));
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +171,8 @@
 int Pop3Session::storeEntry(const Str& path) {
   SMTPInfo entry;
   ArraySMTPInfoAddress recipients;
-  if (!request_.routeTo.empty()) recipients.add(SMTPInfoAddress(request_.routeTo));
+  // One entry for all of them; without a recipient here, it is detected later.
+  addRouteRecipients(request_.routeTo, recipients);
   store_.initEntry(entry, path, SMTPInfoAddress(), recipients, 0, SMTPInfo::kDefaultPriority);
   entry.flags |= SMTPInfo::kFromMailboxOrPickup;
   entry.source = request_.user;
